The record tests check what a plain transaction start resets, but not the plan a transaction can be opened with, nor the intent written before a start. A start after a power cut relies on both, so a stale plan or a lost intent would mislead it. Please cover how long each one lasts in the in-memory register and what replaces it.

The case just before the new ones ends by checking that a start leaves no actions and an active transaction. It does not look at the plan. The register interface offers more than that: `transactionStartWithPlan` opens a transaction together with a JSON plan, `getTransactionPlan` returns it, and `writeIntent` and `getIntent` do the same for what is meant with the transaction about to open. If a plain start kept the previous plan, the checks around the insertion point would still pass, and a recovery could pair transaction 4 with the plan of transaction 3.

I add two separate cases instead of extending the existing start case. The plan belongs to one transaction, while the intent is written before a start and is documented as the last one written. These lifetimes differ, and a failing test name should say which one broke. I stay with `Register::InMemory` because these cases are about the contract in memory. Whether a file store brings both values back after a restart is a different question and probably belongs with that store's tests.

For the plan, the register begins with a null plan and one leftover action. Opening transaction 3 with `{"flow": "payout", "count": 2}` must give id 3, state value 0x01, zero actions and exactly that plan, since opening with a plan is meant to reset the record as a plain start does. Pushing an action and setting state 0x05 must leave the plan as it is. Then `transactionStart(4)` must give id 4 and a null plan. Today an implementation that still returned the payout plan for transaction 4 would go unnoticed by the neighbouring checks; with the new case, the final `is_null` check fails.

For the intent, writing one must succeed without opening a transaction, so `hasActiveTransaction` stays false. The plain start of transaction 3 must neither consume the intent nor turn it into a plan: `getIntent` still returns the refill object with count 5, and `getTransactionPlan` is null. That check matters because both values are opaque JSON and could easily be mixed up. Writing a null intent afterwards must leave null, which is how the interface says that no start is about to go out. I expect `writeIntent` to return true each time, because false is documented for a disk that refused the write and this register writes to none.

The JSON objects have two members each, so the braces clearly build objects and a comparison covers more than one value. The test now names `nlohmann::json` itself, so it includes that header directly instead of relying on the register headers to bring it in. The library is already a dependency of those headers, so the build should need nothing else. No production behaviour changes, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "RegisterFixture.h"
 
@@ -41,6 +43,47 @@
     EXPECT_EQ(reg.getLastTransactionState().value(), 0x01);
     EXPECT_EQ(reg.getActionCount(), 0u);
     EXPECT_TRUE(reg.hasActiveTransaction());
+}
+
+// A plan belongs to the transaction it opened: it outlasts that transaction's actions and state
+// changes, and the next plain start leaves none.
+TEST(RegisterRecord, TransactionPlanLastsUntilTheNextStart)
+{
+    Register::InMemory reg(registerLayout());
+    EXPECT_TRUE(reg.getTransactionPlan().is_null());
+    reg.actionPush(Action());
+
+    const nlohmann::json plan = {{"flow", "payout"}, {"count", 2}};
+    reg.transactionStartWithPlan(3, plan);
+    EXPECT_EQ(reg.getLastTransactionId(), 3u);
+    EXPECT_EQ(reg.getLastTransactionState().value(), 0x01);
+    EXPECT_EQ(reg.getActionCount(), 0u);
+    EXPECT_EQ(reg.getTransactionPlan(), plan);
+
+    reg.actionPush(Action());
+    reg.transactionStateSet(State(0x05));
+    EXPECT_EQ(reg.getTransactionPlan(), plan);
+
+    reg.transactionStart(4);
+    EXPECT_EQ(reg.getLastTransactionId(), 4u);
+    EXPECT_TRUE(reg.getTransactionPlan().is_null());
+}
+
+// An intent opens nothing and is no plan; it stands until the next one is written.
+TEST(RegisterRecord, IntentLastsUntilTheNextWrite)
+{
+    Register::InMemory reg(registerLayout());
+    EXPECT_TRUE(reg.getIntent().is_null());
+
+    const nlohmann::json intent = {{"flow", "refill"}, {"count", 5}};
+    EXPECT_TRUE(reg.writeIntent(intent));
+    EXPECT_FALSE(reg.hasActiveTransaction());
+    reg.transactionStart(3);
+    EXPECT_EQ(reg.getIntent(), intent);
+    EXPECT_TRUE(reg.getTransactionPlan().is_null());
+
+    EXPECT_TRUE(reg.writeIntent(nlohmann::json()));
+    EXPECT_TRUE(reg.getIntent().is_null());
 }
 
 TEST(RegisterRecord, ActionPushPopAndLastActionQueries)
